The dispatch tests check the returned component number and whether anything was written, but not which decoder wrote it. An event routed to the wrong decoder, or decoded in the wrong board layout, therefore passes as long as some text comes out. The numberings disagree about component 8, so this is an easy mistake to miss. Make each dispatch case also confirm that the source, cause and message come from the expected decoder, cover more of the accepted components, and check that the board-type forms of GFX, MMU, MPU and OTHERS match their plain decoders.

The table kastDispatch drives one test over the three dispatchers. Each row states the result and, through bWrites, whether the text record is still all zero afterwards. A second flag, bRejected, decides whether the "Invalid component" line is expected in the captured log. That is enough to catch a rejected component that should be accepted, or one that is silently ignored. It says nothing about what an accepted component was decoded as.

The weak spot is easiest to see in the row LegacyKx100Component8IsOthers. Its name promises that the older numbering treats component 8 as OTHERS, yet the row only asks for result 8 and a text that is no longer zero. If the older numbering sent component 8 to the MMU decoder, it would still return 8, still write something and still log nothing. The row would pass while its own name was false.

The same applies to the layouts. CurrentKw100Core passes whether the CORE decoder gets board type 0 or 1, because both write a text. The two layouts are different output for whoever reads the event, so a dispatcher that passes on the wrong type is a real fault that the table should catch.

I replace the boolean with the decoder itself. A row then carries a function pointer, pDecode, and the test calls it on the same record with the row's type to get the expected text. A null pointer takes over the old meaning of false. The existing check survives unchanged in strength as a comparison of !Untouched(stText) with c.pDecode != nullptr, so no row loses anything it asserts now.

The obvious alternative is to put the expected strings into each row. That would repeat wording that belongs in the tests of the individual decoders, and every change of spelling would then have to be made in two places. The dispatch table is about routing, so naming the decoder says exactly what the row means. Another option is to reuse EEventAct and run DispatchEvent as the reference, but the dispatchers are probably built on that function, and the test would then compare the code with itself.

I do not compare the whole text record. In the KX100 layout, time, severity and module are filled by FillEventHead, which the caller applies after decoding, so those fields are not what tells two decoders apart. Detail joins szSource, szCause and szMessage with a separator, and one EXPECT_EQ on the joined strings prints all three when a row fails. For a row with a null decoder both sides are "||", which agrees with the check that the record is untouched.

The decoders do not all share one signature. CORE, DDR, PCIE, DMA and AI take the record, the text and the board type, and so do the ByType forms of GFX, MMU, MPU and OTHERS. Those can go into the table directly. VIDEO and PVT also take two selectors, so DecodeVideo and DecodePvt are thin adapters that pass 0 for both, the same values the test hands to the dispatchers. PVT has no board type parameter, so its adapter leaves that argument unnamed.

Consider LegacyKx100Component8IsOthers again, with source 1, cause 1 and the words 1, 2, 3. Under the present check, the dispatcher returns 8, the text is not zero, bWrites is true, and the row passes for any decoder that writes. With the new comparison the expected string starts with "System_Reset|", because OTHERS names source 1 that way. Text from the MMU decoder does not start like that, so a wrong route makes the row fail and shows both strings.

The second example is CurrentKw100Gfx, which expects component 3 of type 0 to be accepted and ignored. It returns 3 and writes nothing, so today bWrites is false. Under the new form pDecode is null, the expected text stays zero, and both joined strings are "||". The outcome is the same as before, which is what I want for the rows that decode nothing.

Comparing against a decoder only helps if two decoders do not write the same three fields for the same record. I therefore want a small test that runs seven of them, CORE, PVT, DDR, GFX, MMU, MPU and OTHERS, over one record of component 8 with the same words and requires seven different strings. A std::set keeps this short: insert reports whether the string was new. I leave VIDEO, PCIE, DMA and AI out of that test and rely on their rows alone.

The ByType forms now serve as the reference for several rows, so their own behaviour has to be pinned. At the moment only ParseMpuEventByType is tried there, and only with type 0, where it must write nothing. I extend this to all four forms that the table uses. With type 1 each one has to give exactly the text that the plain decoder has already produced in the same test, and with type 0 each one has to leave the record untouched. The MPU check with type 0 stays as one pass of that loop.

With the decoder in the row, more components are worth listing. I add VIDEO, DDR and PCIE for the current numbering with type 0, and CORE, PVT, DDR and MPU with type 1. The older numbering gets CORE with type 0 and DDR with type 1. ParseEventRecordByType gets GFX, MMU and VIDEO with type 1 and CORE with type 0. ByType1Mmu and the legacy component 8 row now form a pair: same number, same record, different decoder.

I stay away from AI with type 1 in the current and older numberings. There is an action that runs the AI decoder only for board type 0, and which dispatcher uses it still has to be checked. The existing ByType1Ai row already writes a text, so it can name ParseAiEvent safely.

The reference decoder runs outside CaptureErrors, so whatever it might print cannot mix with the output that the row compares. The comment on the result field speaks of flags, and one of the two fields is now a pointer, so that wording has to follow. The test's name should say that it checks which decoder ran and not merely whether one did. Everything here is test code, so no caller of the decoders sees a difference.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <tuple>
 #include <string>
 
@@ -98,6 +99,28 @@
     ByType,
 };
 
+/// A decoder as the dispatch rows name it: record, text and board type.
+using DecodeFn = void (*)(const T_EVENT_RECORD*, T_EVENT_TEXT*, int);
+
+// VIDEO and PVT also take the two MCU selectors. The dispatch test passes 0 for both, and so do
+// these.
+void DecodeVideo(const T_EVENT_RECORD* pstRecord, T_EVENT_TEXT* pstText, int nBoardType)
+{
+    ParseVideoEvent(pstRecord, pstText, nBoardType, 0, 0);
+}
+
+void DecodePvt(const T_EVENT_RECORD* pstRecord, T_EVENT_TEXT* pstText, int)
+{
+    ParsePvtEvent(pstRecord, pstText, 0, 0);
+}
+
+/// Source, cause and message in one string. Time, severity and module are left out because in the
+/// KX100 layout they come from FillEventHead and do not tell one decoder from another.
+std::string Detail(const T_EVENT_TEXT& st)
+{
+    return std::string(st.szSource) + "|" + st.szCause + "|" + st.szMessage;
+}
+
 struct T_DISPATCH_CASE
 {
     const char* pcName;
@@ -106,46 +129,60 @@
     uint32_t nComponent;
     // An accepted component comes back as its own number, a rejected one as 10 or 11. The value
     // alone is ambiguous: 10 is an accepted record from ParseEventRecord but a rejection from
-    // ParseEventRecordLegacy, hence the flags below.
+    // ParseEventRecordLegacy, hence the two fields below.
     int nResult;
-    // False does not imply an error: component 4 of type 0 returns 4, writes nothing and logs
-    // nothing.
-    bool bWrites;
+    // The decoder whose source, cause and message are expected, called with the row's type. Null
+    // means that nothing is written, which does not imply an error: component 4 of type 0 returns
+    // 4, writes nothing and logs nothing.
+    DecodeFn pDecode;
     bool bRejected = false;
 };
 
 const T_DISPATCH_CASE kastDispatch[] = {
-    {"CurrentKw100Gfx", EDispatcher::Current, 0, 3, 3, false},
-    {"CurrentKw100Pvt", EDispatcher::Current, 0, 4, 4, false},
-    {"CurrentKw100Mmu", EDispatcher::Current, 0, 8, 8, false},
-    {"CurrentKw100Mpu", EDispatcher::Current, 0, 9, 9, false},
-    {"CurrentKw100Others", EDispatcher::Current, 0, 10, 10, false},
-    {"CurrentKw100Core", EDispatcher::Current, 0, 0, 0, true},
-    {"CurrentKx100Gfx", EDispatcher::Current, 1, 3, 3, true},
-    {"CurrentKx100Mmu", EDispatcher::Current, 1, 8, 8, true},
-    {"CurrentKx100Others", EDispatcher::Current, 1, 10, 10, true},
-    {"Current11", EDispatcher::Current, 1, 11, 11, false, true},
-    {"Current15", EDispatcher::Current, 0, 15, 11, false, true},
-    {"LegacyGfx", EDispatcher::Legacy, 1, 3, 10, false, true},
-    {"LegacyKx100Component8IsOthers", EDispatcher::Legacy, 1, 8, 8, true},
-    {"LegacyMpu", EDispatcher::Legacy, 1, 9, 10, false, true},
-    {"LegacyOthers", EDispatcher::Legacy, 1, 10, 10, false, true},
-    {"Legacy12", EDispatcher::Legacy, 1, 12, 10, false, true},
-    {"LegacyKx100Pvt", EDispatcher::Legacy, 1, 4, 4, true},
-    {"ByType1Mpu", EDispatcher::ByType, 1, 9, 9, true},
-    {"ByType1Ai", EDispatcher::ByType, 1, 1, 1, true},
-    {"ByType0Gfx", EDispatcher::ByType, 0, 3, 10, false, true},
-    {"ByType0Pvt", EDispatcher::ByType, 0, 4, 4, false},
-    {"ByType0Mmu", EDispatcher::ByType, 0, 8, 8, false},
-    {"ByType0Dma", EDispatcher::ByType, 0, 7, 7, true},
-    {"ByType1Component11", EDispatcher::ByType, 1, 11, 11, false, true},
+    {"CurrentKw100Gfx", EDispatcher::Current, 0, 3, 3, nullptr},
+    {"CurrentKw100Pvt", EDispatcher::Current, 0, 4, 4, nullptr},
+    {"CurrentKw100Mmu", EDispatcher::Current, 0, 8, 8, nullptr},
+    {"CurrentKw100Mpu", EDispatcher::Current, 0, 9, 9, nullptr},
+    {"CurrentKw100Others", EDispatcher::Current, 0, 10, 10, nullptr},
+    {"CurrentKw100Core", EDispatcher::Current, 0, 0, 0, ParseCoreEvent},
+    {"CurrentKw100Video", EDispatcher::Current, 0, 2, 2, DecodeVideo},
+    {"CurrentKw100Ddr", EDispatcher::Current, 0, 5, 5, ParseDdrEvent},
+    {"CurrentKw100Pcie", EDispatcher::Current, 0, 6, 6, ParsePcieEvent},
+    {"CurrentKx100Core", EDispatcher::Current, 1, 0, 0, ParseCoreEvent},
+    {"CurrentKx100Gfx", EDispatcher::Current, 1, 3, 3, ParseGfxEventByType},
+    {"CurrentKx100Pvt", EDispatcher::Current, 1, 4, 4, DecodePvt},
+    {"CurrentKx100Ddr", EDispatcher::Current, 1, 5, 5, ParseDdrEvent},
+    {"CurrentKx100Mmu", EDispatcher::Current, 1, 8, 8, ParseMmuEventByType},
+    {"CurrentKx100Mpu", EDispatcher::Current, 1, 9, 9, ParseMpuEventByType},
+    {"CurrentKx100Others", EDispatcher::Current, 1, 10, 10, ParseOthersEventByType},
+    {"Current11", EDispatcher::Current, 1, 11, 11, nullptr, true},
+    {"Current15", EDispatcher::Current, 0, 15, 11, nullptr, true},
+    {"LegacyKw100Core", EDispatcher::Legacy, 0, 0, 0, ParseCoreEvent},
+    {"LegacyGfx", EDispatcher::Legacy, 1, 3, 10, nullptr, true},
+    {"LegacyKx100Ddr", EDispatcher::Legacy, 1, 5, 5, ParseDdrEvent},
+    {"LegacyKx100Component8IsOthers", EDispatcher::Legacy, 1, 8, 8, ParseOthersEventByType},
+    {"LegacyMpu", EDispatcher::Legacy, 1, 9, 10, nullptr, true},
+    {"LegacyOthers", EDispatcher::Legacy, 1, 10, 10, nullptr, true},
+    {"Legacy12", EDispatcher::Legacy, 1, 12, 10, nullptr, true},
+    {"LegacyKx100Pvt", EDispatcher::Legacy, 1, 4, 4, DecodePvt},
+    {"ByType1Gfx", EDispatcher::ByType, 1, 3, 3, ParseGfxEventByType},
+    {"ByType1Mmu", EDispatcher::ByType, 1, 8, 8, ParseMmuEventByType},
+    {"ByType1Mpu", EDispatcher::ByType, 1, 9, 9, ParseMpuEventByType},
+    {"ByType1Ai", EDispatcher::ByType, 1, 1, 1, ParseAiEvent},
+    {"ByType1Video", EDispatcher::ByType, 1, 2, 2, DecodeVideo},
+    {"ByType0Core", EDispatcher::ByType, 0, 0, 0, ParseCoreEvent},
+    {"ByType0Gfx", EDispatcher::ByType, 0, 3, 10, nullptr, true},
+    {"ByType0Pvt", EDispatcher::ByType, 0, 4, 4, nullptr},
+    {"ByType0Mmu", EDispatcher::ByType, 0, 8, 8, nullptr},
+    {"ByType0Dma", EDispatcher::ByType, 0, 7, 7, ParseDmaEvent},
+    {"ByType1Component11", EDispatcher::ByType, 1, 11, 11, nullptr, true},
 };
 
 class CDispatchTest : public ::testing::TestWithParam<T_DISPATCH_CASE>
 {
 };
 
-TEST_P(CDispatchTest, ResultAndWhetherADecoderRan)
+TEST_P(CDispatchTest, ResultAndWhichDecoderRan)
 {
     const T_DISPATCH_CASE& c = GetParam();
     const T_EVENT_RECORD st = Rec(c.nComponent, 1, 1, 2, {1, 2, 3});
@@ -167,12 +204,35 @@
         }
     });
     EXPECT_EQ(nRet, c.nResult);
-    EXPECT_EQ(!Untouched(stText), c.bWrites);
+    EXPECT_EQ(!Untouched(stText), c.pDecode != nullptr);
+    // The decoder runs on the same record, outside the capture, so nothing it prints reaches
+    // strOut.
+    T_EVENT_TEXT stWant{};
+    if (c.pDecode)
+        c.pDecode(&st, &stWant, c.nType);
+    EXPECT_EQ(Detail(stText), Detail(stWant));
     EXPECT_EQ(strOut, c.bRejected ? "[ERROR:] Invalid component " + std::to_string(c.nComponent) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numberings, CDispatchTest, ::testing::ValuesIn(kastDispatch),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
+// The dispatch rows recognise a decoder by its source, cause and message, so two decoders must not
+// write the same three for one record. The record is the one of the component 8 rows, the number
+// that the two numberings read differently.
+TEST(EventDecode, DecodersDifferOnTheSameRecord)
+{
+    const T_EVENT_RECORD stRec = Rec(8, 1, 1, 2, {1, 2, 3});
+    const DecodeFn apDecode[] = {ParseCoreEvent,      DecodePvt,           ParseDdrEvent,         ParseGfxEventByType,
+                                 ParseMmuEventByType, ParseMpuEventByType, ParseOthersEventByType};
+    std::set<std::string> oSeen;
+    for (const DecodeFn pDecode : apDecode)
+    {
+        T_EVENT_TEXT st{};
+        pDecode(&stRec, &st, 1);
+        EXPECT_TRUE(oSeen.insert(Detail(st)).second) << Detail(st);
+    }
+}
 
 // The last argument picks the layout. Layout 0 names the exact exception and fills szModule;
 // layout 1 reduces the cause to Exception or Error and leaves szModule empty.
@@ -320,9 +380,19 @@
     ParseOthersEvent(&stO, &stOthers);
     EXPECT_STREQ(stOthers.szSource, "System_Reset");
     EXPECT_STREQ(stOthers.szCause, "HOT_RESET");
-    T_EVENT_TEXT stNone{};
-    ParseMpuEventByType(&stP, &stNone, 0);
-    EXPECT_TRUE(Untouched(stNone));
+    // The ByType forms repeat the texts above for board type 1 and write nothing for type 0. The
+    // dispatch rows take their expected text from them.
+    for (const auto& [pDecode, pstRec, pstWant] :
+         {std::tuple{&ParseGfxEventByType, &stG, &stGfx}, std::tuple{&ParseMmuEventByType, &stM, &stMmu},
+          std::tuple{&ParseMpuEventByType, &stP, &stMpu}, std::tuple{&ParseOthersEventByType, &stO, &stOthers}})
+    {
+        T_EVENT_TEXT stSame{};
+        pDecode(pstRec, &stSame, 1);
+        EXPECT_EQ(std::memcmp(&stSame, pstWant, sizeof stSame), 0) << Detail(*pstWant);
+        T_EVENT_TEXT stNone{};
+        pDecode(pstRec, &stNone, 0);
+        EXPECT_TRUE(Untouched(stNone)) << Detail(*pstWant);
+    }
 }
 
 TEST(EventDecode, SentenceForms)
